The options --fault, --stop-at and --late all choose a message by its kind and its number within that kind. But while the simulator serves, it prints nothing about what it receives, so whoever wants to break, say, one particular program request of a longer transfer has to guess the number.

Add a --trace option that prints each message the instrument receives on stdout, in order of arrival, as kind:number followed by its size in bytes, numbered the way those options count. Lines should appear while the program runs, and the output without --trace should stay as it is.

The fault options address a message as a kind and a number, as the usage text for --stop-at and --late shows with its <kind>:<n> forms. Nothing in the running simulator tells the user which number a message has. After start-up, the main thread sleeps in steps of 50 ms until stopRequested is set, then calls server.stop() and returns 0. During that time it prints nothing, so the numbers have to be found by trial.

The instrument already holds the information. SimulatedInstrument declares getReceived, which returns the received messages with their kind and bytes, and getCount, which returns the number received of one kind. Its header says that faults count messages from 1 since the last clearLog, and that messages are still logged after the instrument stops answering. The gap is therefore only in main, which never shows this log to the user.

I want each line to start with exactly the text that a fault option takes, such as programRequest:2. The user can then copy it from the trace and append a fault name or a delay. toString gives the kind names, and they are probably the same names that messageKindFromString accepts, which is worth a quick check. The kind other means a message that the instrument does not understand. It is printed too, because an unexpected message is something that the user of a trace wants to see, and the usage text explains the word.

A simpler design would print a total per kind at the end. That loses the order of arrival, and it does not show which step of a transfer produced which message. Printing from the loop with getCount alone has a similar flaw, since several messages of different kinds can arrive within one 50 ms step and would come out grouped by kind. The log returned by getReceived keeps them in sequence, so I take the lines from there and number them with a map of counts per kind.

The cost of getReceived is that it returns the whole log by value, with the bytes of every message. Calling it in each 50 ms step would copy a growing log about twenty times a second, even when the program is idle. So I first add up getCount over all kinds and compare the sum with the number of messages already printed. If the two are equal, there is nothing new and no copy is made. The loop over the kinds relies on MessageKind running without gaps from identityRequest to other, which the enum does.

The serving thread can log a message while the main thread is adding up the counts. The sum may then be too low, and if it happens to equal the number already printed, the new message simply waits for the next step. If the log grows between the sum and the copy, the extra messages are printed at once, because the print loop runs to the end of the copy. In neither case is a message printed twice or skipped, since the position in the log only moves forward with each printed line.

Shutdown needs its own call. A message can arrive after the last step of the loop and before the serving thread has ended. I therefore print once more after server.stop(), which joins that thread, so the log no longer grows at that point. Each batch ends with std::fflush(stdout), for the same reason that the serving line is flushed: a parent reading a pipe would otherwise see the lines late.

As an example, take a session in which the program sends a program request, a scale request and a second program request, each 8 bytes long. Today stdout holds the serving line and nothing more. With --trace it goes on with programRequest:1 (8 bytes), scaleRequest:1 (8 bytes) and programRequest:2 (8 bytes). In the following idle step the counts add up to 3, three messages are already printed, and printNew returns without fetching the log.

Like --realtime, --trace takes no value, so it has to be recognised before the check of hasValue. Otherwise it would need a following argument and swallow it. The comment there calls --realtime the one option without a value, and the comment above the waiting loop says that the main thread only waits, so both need new wording. Without --trace, the loop still does nothing but sleep. With it, a parent that opens a pipe and never reads it can eventually block the main thread in a print, which is acceptable for an option that exists to be read.

A test should start the simulator with --trace as the last argument, send two kinds of message alternately, and check the order, the numbers and the sizes. It should also send a message just before SIGTERM and expect its line once the simulator has read it. A run without the option should still print only the serving line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,10 @@
                  "                           liveSetWrite currentProgram currentScale currentOctave\n"
                  "                           userSlotHeaderRequest userSlotMove userSlotClear userSlotUpload\n"
                  "  --stop-at <kind>:<n>     from the n-th message of a kind on, answer nothing at all\n"
-                 "  --late <kind>:<n>:<ms>   answer the n-th message of a kind ms later than the others\n");
+                 "  --late <kind>:<n>:<ms>   answer the n-th message of a kind ms later than the others\n"
+                 "  --trace                  print each message received as <kind>:<n> and its size, with n\n"
+                 "                           counted as for --fault; the kind other is a message that the\n"
+                 "                           instrument does not understand\n");
 }
 
 // Parses "<kind>:<n>:<fault>"; for example, "programRequest:2:nak" gives the second program
@@ -86,6 +90,46 @@
     instrument.injectFault(kind, nth, fault);
     return true;
 }
+
+// Prints the messages the instrument has received, in order of arrival, one line each. A line
+// starts with the "<kind>:<n>" that --fault, --stop-at and --late take; for example,
+// "programRequest:2 (8 bytes)" is the second program request.
+class MessageTrace
+{
+public:
+    explicit MessageTrace(const simulator::SimulatedInstrument& source) : instrument(source) {}
+
+    // Prints what has come in since the last call.
+    void printNew()
+    {
+        // getReceived copies the whole log with the bytes of every message, so it is called only
+        // when there is something new.
+        if (countReceived() == printed)
+            return;
+        const auto received = instrument.getReceived();
+        for (; printed < received.size(); ++printed)
+        {
+            const auto& message = received[printed];
+            const int nth = ++counts[message.kind];
+            std::printf("%s:%d (%zu bytes)\n", simulator::toString(message.kind), nth, message.bytes.size());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    size_t countReceived() const
+    {
+        size_t total = 0;
+        // other is the last of the kinds.
+        for (int kind = 0; kind <= (int) simulator::MessageKind::other; ++kind)
+            total += (size_t) instrument.getCount((simulator::MessageKind) kind);
+        return total;
+    }
+
+    const simulator::SimulatedInstrument& instrument;
+    size_t printed = 0; // messages of the log already printed
+    std::map<simulator::MessageKind, int> counts; // of the printed messages
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +149,7 @@
     const std::string path = argv[1];
     std::string name = "sonavire";
     size_t chunk = 0;
+    bool trace = false;
     simulator::SimulatedInstrument instrument;
     // Identity options edit this copy, which is written back once, after all options, by
     // setIdentity.
@@ -115,7 +160,12 @@
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
-        // --realtime is the one option without a value, so it is handled before the value check.
+        // --trace and --realtime take no value, so they are handled before the value check.
+        if (option == "--trace")
+        {
+            trace = true;
+            continue;
+        }
         if (option == "--realtime")
         {
             instrument.setRealTimeBytesInReplies(true);
@@ -218,11 +268,19 @@
     // Flushed so that a parent reading a pipe sees the line at once, since stdout is fully
     // buffered when it is not a terminal.
     std::fflush(stdout);
-    // The main thread only waits; the serving runs on the server's own thread.
+    // The main thread only waits and prints the trace; the serving runs on the server's own thread.
+    MessageTrace messageTrace(instrument);
     while (!stopRequested)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (trace)
+            messageTrace.printNew();
+    }
     // Joins the serving thread and removes the socket file before the instrument goes out of
     // scope.
     server.stop();
+    // Messages that came in after the last turn of the loop.
+    if (trace)
+        messageTrace.printNew();
     return 0;
 }
